The test of an accepted font choice for a list text style picks its style flags together, so it passes even if two flags are stored in each other's fields or an unchosen flag stays set. It also ignores the other text styles. Wrong flags would print lists in the wrong font style. The tests should pin that each flag reaches its own field, unchosen flags are cleared and other styles stay unchanged.

The acceptance test prepares a FuenteElegida in which subrayado and tachado are both true, calls ElegirFuenteListas(7) and expects the stored flags to be -1. That shows that a chosen flag is written in the stored form, but not which chosen flag ends up in which field. When the flags are true together, every mapping between them gives the same result. The test also looks only at e, the reference to style 7, so a write to another entry of EstilosTexto would go unnoticed.

Two faulty implementations show the gap. Suppose subrayado and tachado were stored in each other's fields. With both set to true, the present test reads -1 in both and passes. With only subrayado chosen, Subrayado would hold 0 and Tachado -1, where -1 and 0 are expected. Now suppose the code wrote -1 for a chosen flag but never wrote 0 for an unchosen one. A style whose four flags start at -1 and receives a font with no flags would keep -1 everywhere, where 0 is expected.

I therefore want a separate table-driven test with five choices: none, and each of negrita, cursiva, subrayado and tachado alone. Before each call, all four fields of style 7 are set to -1, so an expected 0 proves that the call cleared the field. Starting from 0 would hide a missing clear. The chosen flag also starts at -1, so the new test alone does not show that flag being raised. It does catch a value that goes to the wrong field, because the right field would then receive the false of another flag. Folding these cases into the existing test would blur its purpose, which is the complete copy of one choice, the cleared ErrorCompartido and the kept side margin.

For the other styles, a copy of the whole EstilosTexto array taken before the call is enough. EstiloTexto has a defaulted operator==, so each entry can be compared directly, and skipping index 7 leaves the fifty styles that the call must not touch. This check belongs in the acceptance test, because there the choice differs from the style's previous font, so a misplaced write would probably change a neighbouring entry. The failure message carries the style index.

The expected values follow from the declared contract: EstiloTexto documents -1 for true and 0 for false, and ElegirFuenteListas acts on the text style it is given. The scripted dialog probably hands over the queued FuenteElegida as a whole, including its false members, since the dialog interface changes the font in place. Each pass of the new test queues exactly one answer for its one call, so no dialog should appear without an answer. The program itself needs no change, and the existing expectations stay as they are.

@@ -110,6 +110,7 @@
     elegida.subrayado = true;
     elegida.tachado = true;
     elegida.color = qRgb(255, 0, 0);
+    const auto estilosAntes = EstilosTexto;
     dialogos.ResponderFuente(elegida);
     // Set beforehand so the expectation below shows that an accepted choice clears the flag.
     ErrorCompartido = true;
@@ -129,6 +130,40 @@
     EXPECT_EQ(e.Color, RGB(255, 0, 0));
     // The side margin is not part of the choice and keeps its value.
     EXPECT_FLOAT_EQ(e.MargenLateral, 1.5f);
+    // The choice belongs to style 7 alone.
+    for (size_t i = 0; i < EstilosTexto.size(); ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(EstilosTexto[i], estilosAntes[i]) << "style " << i;
+    }
+}
+
+// At most one flag is chosen at a time, so a flag stored in another flag's field shows. All four
+// fields start at -1, so an expected 0 shows the call cleared the flag.
+TEST_F(PruebaListados, ElegirFuenteListasGuardaCadaRasgoEnSuCampo) {
+    const struct {
+        const char* rasgo;
+        bool negrita, cursiva, subrayado, tachado;
+    } casos[] = {
+        {"ninguno", false, false, false, false},  {"negrita", true, false, false, false},
+        {"cursiva", false, true, false, false},   {"subrayado", false, false, true, false},
+        {"tachado", false, false, false, true},
+    };
+    EstiloTexto& e = EstilosTexto[7];
+    for (const auto& c : casos) {
+        e.Negrita = e.Cursiva = e.Subrayado = e.Tachado = -1;
+        FuenteElegida elegida;
+        elegida.nombre = QStringLiteral("Arial");
+        elegida.negrita = c.negrita;
+        elegida.cursiva = c.cursiva;
+        elegida.subrayado = c.subrayado;
+        elegida.tachado = c.tachado;
+        dialogos.ResponderFuente(elegida);
+        ElegirFuenteListas(7);
+        EXPECT_EQ(e.Negrita, c.negrita ? -1 : 0) << c.rasgo;
+        EXPECT_EQ(e.Cursiva, c.cursiva ? -1 : 0) << c.rasgo;
+        EXPECT_EQ(e.Subrayado, c.subrayado ? -1 : 0) << c.rasgo;
+        EXPECT_EQ(e.Tachado, c.tachado ? -1 : 0) << c.rasgo;
+    }
 }
 
 // A cancelled dialog (second argument false) must set ErrorCompartido and leave every field of the
